A file whose name starts with '-' cannot be given to the program as an argument of its own. "-x.png" is refused as an unknown option, and so is "--", the usual way to end the options, so a script that passes on arbitrary file names has no uniform form to use. Please accept "--" as the end of the options: whatever follows it is a file, even "--help", and "--open -- -x.png" opens that file too. A "--" with nothing after it asks for nothing extra. Command lines without "--", and the printed help, stay as they are.

The parser decides what an argument is from its first character. Once no row of the command table has accepted an argument, one that starts with '-' is refused with "unknown option '%1'", and any other is opened as a bare file. A file called "-x.png" therefore never reaches the bare-file branch. The one form that takes the name just as it stands is "--open=-x.png", which the comment above the refusal mentions, but a caller has to know about it and glue the name to the option.

The conventional answer to this is "--", and the present code has no notion of it. It is neither "--help" nor "--version", and no row's option equals it, so it ends at the same refusal. With the working directory "/home/u/pics", the arguments "--" and "-x.png" give an error reading "unknown option '--'", and "-x.png" is not even looked at.

The separate form of --open has the same gap. The next argument is taken as the file only if it does not start with '-'. For "--open", "--", "-x.png" the request is first made without a file, and then "--" is refused on the next turn of the loop. Someone who writes the option and the separator together expects the name to belong to the option, so I want to support that as well as the bare form.

I find the separator once, before the loop, with endOfOptions. It returns the index of the first "--", or the size of the list when there is none. Searching up front is safe because "--" starts with '-', and the lookahead after an option never takes such an argument as its file. The first "--" therefore cannot be some option's value. An argument such as "--open=--" is a different string and does not match the search.

Each argument then gets one flag, isOption, which is true only when the argument starts with '-' and stands before that index. The checks for --help, -h and --version, the matching against the table and the final refusal all depend on it. Having one flag matters: if only the refusal were relaxed, "-- --help" would still print the help, and "-- --open" would still be matched as an option. Leaving the row loop at once for a file changes nothing for ordinary names, because every option built from a row begins with "--" and could not have equalled them.

I considered letting "-x.png" through whenever it matches no option, perhaps after checking that such a file exists. That would turn a mistyped option into a file name, and the meaning of a command line would depend on the contents of a folder. I also considered always taking the argument after --open as its file, but then "--open --help" would change its meaning. An explicit separator leaves both of those as they are now.

For the option's file I add fileAfterOption, which returns an index or -1. If the next position is the separator, the file is the argument behind it, whatever it starts with. Otherwise the present rule holds: the next argument must exist and must not start with '-'. The loop index moves to the file that was taken, so the separator is skipped together with it. Anything further on is still behind the separator and is still read as a file.

With the new lines, "--", "-x.png" in "/home/u/pics" puts the separator at index 0. That index is skipped, and index 1 becomes an Open request for "/home/u/pics/-x.png". For "--open", "--", "-x.png" the separator is at index 1, fileAfterOption returns 2, and the result is the same single request. For "--open", "a.png" there is no separator, the end of the options is 2, and index 1 is taken as it is today.

The boundary cases follow from the same two indices. A lone "--" is skipped and leaves a plain start, while "--open --" finds no argument behind the separator and remains an Open request without a file. Names behind the separator go through openFile like any other, so they are made absolute in the same way. The parser is described as giving at most one request, so two files after "--" should still fail as a second action; that check probably needs no change, but a test should confirm it.

I leave the help text alone. The unit tests compare usageText() with an expected text, and "--" is a convention of command lines, not an action from the table. The comment at the top and the one above the refusal do need to mention the separator. Tests should pin down "-- -x.png", "-- --help", "--open -- -x.png", "--open --" and a lone "--", and also that "-x.png" without a separator is still an unknown option.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine that asks for help, the version, an error, or
  * at most one request for the running instance. Each argument is matched against the command-table
  * rows that have both an action and a help text; an argument that is not an option becomes an Open
- * request. Every file name is made absolute against the working directory before
+ * request. The first "--" ends the options: what follows it is a file, whatever it starts with.
+ * Every file name is made absolute against the working directory before
  * filenames::toArgument names it. Help and version are only noted during the loop, so a later
  * error still returns Error. usageText builds its action lines from the same rows, so the help and
  * the accepted options come from one source.
@@ -43,6 +44,28 @@
 {
     // Used only for messages: the bytes are decoded with the locale's file-name encoding.
     return QFile::decodeName(arg);
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. The
+// first "--" is always the separator: no option takes an argument starting with '-' as its file
+// before it.
+int endOfOptions(const QList<QByteArray>& arguments)
+{
+    const int separator = int(arguments.indexOf(QByteArray("--")));
+    return separator < 0 ? int(arguments.size()) : separator;
+}
+
+// The index of the file given after the option at index, or -1 when none is given.
+int fileAfterOption(const QList<QByteArray>& arguments, int index, int optionsEnd)
+{
+    const int next = index + 1;
+    // In "--open -- -x.png" the file stands behind the separator and may start with '-'.
+    if (next == optionsEnd)
+        return next + 1 < arguments.size() ? next + 1 : -1;
+    // Elsewhere an argument starting with '-' is an option of its own.
+    if (next < arguments.size() && !arguments.at(next).startsWith('-'))
+        return next;
+    return -1;
 }
 
 CommandLine failure(const QString& message)
@@ -73,19 +96,28 @@
             tooLong = shown(given);
         return InstanceRequest{QLatin1String(action), filenames::toArgument(path)};
     };
+    const int optionsEnd = endOfOptions(arguments);
     for (int i = 0; i < arguments.size(); ++i) {
+        // The separator itself asks for nothing: "--" alone is a plain start.
+        if (i == optionsEnd)
+            continue;
         const QByteArray& arg = arguments.at(i);
+        // Behind the separator even "--help" is the name of a file.
+        const bool isOption = i < optionsEnd && arg.startsWith('-');
         // Stays empty until an option or a bare file gives this argument its request.
         std::optional<InstanceRequest> action;
-        if (arg == "--help" || arg == "-h") {
+        if (isOption && (arg == "--help" || arg == "-h")) {
             help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (isOption && arg == "--version") {
             version = true;
             continue;
         }
         for (const CommandRow& row : commandTable()) {
+            // A file is matched against no row.
+            if (!isOption)
+                break;
             const RequestForm& form = row.request;
             // A row without a help text has no option. Activate has the action "activate" but no
             // help, so "--activate" is reported as an unknown option.
@@ -95,9 +127,13 @@
             if (arg == option) {
                 action = InstanceRequest{QLatin1String(form.action), {}};
                 // The file is optional: without one, the program asks for it as the menu does.
-                if (form.takesFile && i + 1 < arguments.size() &&
-                    !arguments.at(i + 1).startsWith('-'))
-                    action = openFile(form.action, arguments.at(++i));
+                const int fileIndex =
+                    form.takesFile ? fileAfterOption(arguments, i, optionsEnd) : -1;
+                if (fileIndex >= 0) {
+                    action = openFile(form.action, arguments.at(fileIndex));
+                    // Goes on behind the file, and so behind a separator before it.
+                    i = fileIndex;
+                }
             } else if (form.takesFile && arg.startsWith(option + '=')) {
                 // Skips the option and its '=': for "--open=a.png" the option is 6 bytes long, so
                 // mid(7) gives "a.png".
@@ -110,9 +146,9 @@
                 action = openFile(form.action, file);
             }
         }
-        // An argument starting with '-' that no row accepted is refused. A bare file whose name
-        // starts with '-' is therefore rejected, while "--open=-x" still names it.
-        if (!action && arg.startsWith('-'))
+        // An option that no row accepted is refused. A bare file whose name starts with '-' is
+        // therefore rejected before the separator, while "-- -x" and "--open=-x" name it.
+        if (!action && isOption)
             return failure(
                 QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(shown(arg)));
         // A file by itself is opened, as a file manager's "Open with" asks.
